Several CalOpera tests look at only part of what a call leaves behind. The edge-of-saturation test and the test with a failing current read one value of the record, the zero-Vx test throws the record away, and the lock test looks at a single byte. The lock test also claims every path but exercises two failing calls, and the unknown capacitance kind is tried on one element. We want these tests to check the whole record, the lock test to cover successful calls and a failing current too, and the unknown kind to be tried on all three capacitance elements. Existing checks must stay as strict.

The record has two values that matter, the resistance at offset 0 and the capacitance at offset 8, and expectClearedFields covers the rest. The tests combine these three checks by hand, and not all of them do so. TheEdgeOfSaturationReportsZero and AFailureInTheCurrentGivesTheOpenChannelValue compare only offset 0. A wrong capacitance or a stray write elsewhere in the record passes both of them.

AZeroVxIsNoErrorHereButInTheEvaluation goes further and discards the record. It proves that no text is shown, but a call that silently gave 0 or 0.01 passes just as well. That is weak for a test whose name says the zero is no error for this export.

The lock test is the weakest for its name. It makes one call with element index 40 and one with slot 22 cleared, then starts a second thread once. Both calls fail, so no successful path and no failing current is exercised. From the thread it keeps only r[0], the lowest byte of the resistance. That byte is 0 for many doubles, including 0.5, so it says little about whether the other call worked.

The root cause is that checking a record completely takes four or five lines. I therefore want one function that takes the two reported values and checks the whole record. On top of it goes a fixture method that makes the call and also compares the texts. Opera is only an alias of ExpandedTransistor today, so a small derived class in this file is the natural home for the method, and the shared fixture header stays as it is.

The comparison must not become looser anywhere. Cut-off is compared exactly with 0.01 today, while the reference values allow a relative error of 1e-15. I make the bound a parameter that defaults to 0, which means exact equality. An expected zero is always compared exactly, whatever the bound, because relative would divide by it.

TheChecksOfEachElementType uses an absolute bound of 1e-35 because some of its expected capacitances are zero. For the expected 1e-20, a relative bound of 1e-15 is the same distance. For the expected zeros, the check becomes exact. If a failed drain-current call left 5e-36 at offset 8, the present EXPECT_NEAR accepts it and the new comparison rejects it. The drain-current tests for cut-off and for the reference values already demand an exact zero there, so I expect this to hold.

The fixture method clears the recorded host messages after it has compared the texts, not before the call. Clearing first would hide a text shown earlier, which the present checks at the end of a test can still catch. Clearing afterwards lets each row of a loop answer for its own call. In ResistanceValues, a text from the linear row then fails under that row's trace instead of at the end of the test.

The edge of saturation needs more than the full record. With Vt = 0 and V1 = V2 = 2 the expected resistance is 0, but a failed check reports 0 as well. The present line cannot tell the two apart. I keep the same model and also ask at V1 = 1 and V1 = 3, one on each side of the overdrive of 2. Both calls must give more than 0.01, which excludes the zero of a failed check and the open-channel value. I have no reference numbers for these two points, so I only require a computed value.

The same condition suits the zero-Vx test at V1 = 0.5 and V2 = 3. If the export gave 0 there without a text, the present test passes, whereas the new one fails because 0 is not greater than 0.01. The text check stays before calCompo, since that evaluation is expected to fail on the same zero.

For the capacitances, the comment in the loop says that the kind is read from the first value of the element. Trying kind 7 on the gate-drain element alone hardly supports this, because that element reports 1e-20 at this bias with its own kind 1 too. The gate-source element is the telling one. It gives 0.005175 with kind 2, so it must drop to 1e-20 with kind 7. I add that row and the matching one for gate-bulk.

I leave the texts unasserted for the edge of saturation and for the capacitance kinds. The present lines say nothing about texts in either place, and I do not want to claim silence for an unknown kind without checking it in the plugin first. These tests therefore use the record check directly, not the method that also compares texts.

The lock test becomes a table with five paths: the bad index, the failed check, the failing current, a successful resistance and a successful capacitance. Each row starts from a fresh model and compares the complete list of texts for its call. Then a second thread calls the export. I do not check the record of the call with index 40, because nothing here states what that call leaves in it.

The second thread must not report, since the host window belongs to the test's own thread, which is blocked in the join. So slot 22 goes back to 1.45e16 and the bias to V1 = 5 and V2 = 3 before the thread starts. I let it ask for the gate-source element, because a failure leaves 1e-20 while success gives 0.005175 at this bias. The full record thus proves that the thread really got through the calculation, which the single byte does not. A lock that is kept still shows up as a hang in the join, as it does now. A timeout would only leave a blocked thread behind, so I do not add one.

What these tests should pin down is therefore the complete outcome of a call: two values, the cleared fields and, where it is known, the texts. The expected numbers come from rows already in the file, except for the computed-value condition. The one assumption worth confirming by a run is that the failing current at 2e3000 and 1e3000 also leaves the capacitance at exactly 0. This is probably so, since the other drain-current calls leave it at zero.

@@ -1,7 +1,7 @@
 // CalOpera at the export boundary: the record as the plugin writes it, the
 // resistance value of the drain-current element and the capacitance of the
 // gate-capacitance elements, against reference_values.py ("opera" lines and
-// the capacitance block), and its reports.
+// the capacitance block), its reports, and the lock it has to leave.
 #include "device_fixture.h"
 
 #include <cmath>
@@ -49,15 +49,48 @@
     return std::fabs(actual - expected) / std::fabs(expected);
 }
 
-using Opera = ExpandedTransistor;
+// The resistance reported in cut-off and after a failure in the current.
+constexpr double kOpenChannel = 0.01;
+// The relative bound for values of reference_values.py and the starting value 1e-20.
+constexpr double kRounding = 1e-15;
+
+// An expected zero must be met exactly, any other value within the relative bound.
+void expectField(const std::vector<std::uint8_t>& r, int offset, double expected, double bound) {
+    double actual = doubleAt(r, offset);
+    double error = expected == 0.0 ? std::fabs(actual) : relative(actual, expected);
+    EXPECT_LE(error, expected == 0.0 ? 0.0 : bound) << "offset " << offset << " holds " << actual;
+}
+
+// The whole record; without a bound both values must be met exactly.
+void expectRecord(const std::vector<std::uint8_t>& r, double resistance, double capacitance,
+                  double bound = 0) {
+    expectField(r, 0, resistance, bound);
+    expectField(r, 8, capacitance, bound);
+    expectClearedFields(r);
+}
+
+// A resistance without a reference value: neither the 0 of a failed check nor the open channel.
+void expectComputedResistance(const std::vector<std::uint8_t>& r) {
+    EXPECT_GT(doubleAt(r, 0), kOpenChannel);
+    EXPECT_EQ(doubleAt(r, 8), 0.0);
+    expectClearedFields(r);
+}
+
+class Opera : public ExpandedTransistor {
+  protected:
+    // One call with its record and its texts. The texts are cleared after the comparison, not
+    // before the call, so that a text shown earlier is not lost.
+    void expectCall(int element, double resistance, double capacitance, double bound = 0,
+                    const std::vector<std::wstring>& texts = {}) {
+        expectRecord(calOpera(circuit, element), resistance, capacitance, bound);
+        EXPECT_EQ(host.texts(), texts);
+        host.clear();
+    }
+};
 
 TEST_F(Opera, CutOffReportsTheOpenChannelValue) {
     bias(1, 0.5, 0);
-    std::vector<std::uint8_t> r = calOpera(circuit, kDrainCurrent);
-    EXPECT_EQ(doubleAt(r, 0), 0.01);
-    EXPECT_EQ(doubleAt(r, 8), 0.0);
-    expectClearedFields(r);
-    EXPECT_TRUE(host.texts().empty());
+    expectCall(kDrainCurrent, kOpenChannel, 0);
 }
 
 // With V2 at 3, raising V1 from 0.5 to 5 moves the transistor from the linear range into
@@ -78,27 +111,28 @@
         // Set for every row, because the slot keeps its value from one row to the next.
         slot(23) = c.vx;
         bias(c.v1, c.v2, 0);
-        std::vector<std::uint8_t> r = calOpera(circuit, kDrainCurrent);
-        EXPECT_LE(relative(doubleAt(r, 0), c.value), 1e-15);
-        EXPECT_EQ(doubleAt(r, 8), 0.0);
-        expectClearedFields(r);
-    }
-    EXPECT_TRUE(host.texts().empty());
+        expectCall(kDrainCurrent, c.value, 0, kRounding);
+    }
 }
 
 TEST_F(Opera, TheEdgeOfSaturationReportsZero) {
     slot(50) = 0; // Vt = 0, so Vov = V2 = V1
     // With Vt = 0 the overdrive is 2 - 0 = 2, equal to V1, and exactly zero is reported there.
     bias(2, 2, 0);
-    EXPECT_EQ(doubleAt(calOpera(circuit, kDrainCurrent), 0), 0.0);
+    expectRecord(calOpera(circuit, kDrainCurrent), 0, 0);
+    // A failed check gives zero as well, so the same model must give a value on either side.
+    for (double v1 : {1.0, 3.0}) {
+        SCOPED_TRACE(v1);
+        bias(v1, 2, 0);
+        expectComputedResistance(calOpera(circuit, kDrainCurrent));
+    }
 }
 
 TEST_F(Opera, AFailureInTheCurrentGivesTheOpenChannelValue) {
     // Both voltages lie far beyond the range of double but fit an 80-bit long double. A product of
     // the two, about 2e6000, would not. The result is the same 0.01 as in cut-off, without a text.
     bias(2e3000L, 1e3000L, 0);
-    EXPECT_EQ(doubleAt(calOpera(circuit, kDrainCurrent), 0), 0.01);
-    EXPECT_TRUE(host.texts().empty());
+    expectCall(kDrainCurrent, kOpenChannel, 0);
 }
 
 TEST_F(Opera, CapacitanceByKind) {
@@ -114,16 +148,16 @@
         {kGateDrain, 1, 1e-20},
         {kGateSource, 2, 0.005175000000000000407449},
         {kGateBulk, 3, 1e-20},
-        {kGateDrain, 7, 1e-20}, // no such kind: the starting value
-    };
-    for (const Case& c : cases) {
+        {kGateDrain, 7, 1e-20}, // no such kind: the starting value, whichever element has it
+        {kGateSource, 7, 1e-20},
+        {kGateBulk, 7, 1e-20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("element " + std::to_string(c.element) + ", kind " + std::to_string(c.data0));
         // The kind is read from the first value of the element, so overwriting it is enough to
         // present the unknown kind 7.
         circuit.element(c.element).RDonne[0] = c.data0;
-        std::vector<std::uint8_t> r = calOpera(circuit, c.element);
-        EXPECT_LE(relative(doubleAt(r, 8), c.c), 1e-15) << "kind " << c.data0;
-        EXPECT_EQ(doubleAt(r, 0), 0.0);
-        expectClearedFields(r);
+        expectRecord(calOpera(circuit, c.element), 0, c.c, kRounding);
     }
 }
 
@@ -154,51 +188,59 @@
         // the text of error 107.
         slot(c.slotToClear) = c.report != nullptr ? 0.0 : -1e22;
         bias(0.5, 3, 0);
-        std::vector<std::uint8_t> r = calOpera(circuit, c.element);
         std::wstring report =
             c.report != nullptr
                 ? c.report
                 : L"0101;Tarvex.dll; CalOpera: Dp[1]/Dp[22] not positive, no bulk potential, "
                   L"error = 107";
-        EXPECT_EQ(host.texts(), std::vector<std::wstring>{report});
-        EXPECT_EQ(doubleAt(r, 0), c.resistance);
-        // An absolute bound is used because some expected values are zero; 1e-35 is 1e-15 of the
-        // starting value 1e-20.
-        EXPECT_NEAR(doubleAt(r, 8), c.capacitance, 1e-35);
-        expectClearedFields(r);
+        SCOPED_TRACE("element " + std::to_string(c.element));
+        expectCall(c.element, c.resistance, c.capacitance, kRounding, {report});
     }
 }
 
 TEST_F(Opera, AZeroVxIsNoErrorHereButInTheEvaluation) {
     slot(23) = 0;
     bias(0.5, 3, 0);
-    calOpera(circuit, kDrainCurrent);
+    expectComputedResistance(calOpera(circuit, kDrainCurrent));
     // Checked before the evaluation below, which is expected to fail on the same zero.
     EXPECT_TRUE(host.texts().empty());
     EXPECT_TRUE(calCompo(circuit, 2, kDrainCurrent).failed);
 }
 
 TEST_F(Opera, TheLockIsLeftOnEveryPath) {
-    // A call with a bad element index, then one that fails a check: a second
-    // thread can still take the lock through a locked export afterwards.
-    calOpera(circuit, 40);
-    slot(22) = 0;
-    calOpera(circuit, kDrainCurrent);
-    slot(22) = 1.45e16; // the other thread must not report: the host window is ours
-    // Starts at 1 so that the 0 expected below proves the thread has run: a capacitance element
-    // reports resistance 0.0, whose first byte is 0.
-    std::uint8_t result = 1;
-    std::thread other([&] {
-        std::vector<std::uint8_t> r = calOpera(circuit, kGateDrain);
-        result = r[0];
-    });
-    // If a call had kept the lock, the other thread would wait for it and this join would not
-    // return, so the test would hang instead of failing.
-    other.join();
-    EXPECT_EQ(result, 0);
-    // The first text belongs to the call with index 40; the failed check on slot 22 came after it.
-    EXPECT_EQ(host.texts().front(),
-              L"0101;Tarvex.dll; CalOpera: element index 40 outside its array, error = 101");
+    // After each of these calls a second thread can still take the lock through a locked export.
+    struct Case {
+        const char* what;
+        int element;
+        double slot22;
+        long double v1, v2;
+        std::vector<std::wstring> texts;
+    } cases[] = {
+        {"bad element index", 40, 1.45e16, 5, 3,
+         {L"0101;Tarvex.dll; CalOpera: element index 40 outside its array, error = 101"}},
+        {"failed check", kDrainCurrent, 0, 0.5, 3, {L"0101;Tarvex.dll; TabV[22]=0, error = 14"}},
+        {"failure in the current", kDrainCurrent, 1.45e16, 2e3000L, 1e3000L, {}},
+        {"resistance", kDrainCurrent, 1.45e16, 5, 3, {}},
+        {"capacitance", kGateSource, 1.45e16, 5, 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expand(nChannelModel());
+        slot(22) = c.slot22;
+        bias(c.v1, c.v2, 0);
+        calOpera(circuit, c.element);
+        EXPECT_EQ(host.texts(), c.texts);
+        // The other thread must not report, as the host window is ours: its call has to succeed.
+        slot(22) = 1.45e16;
+        bias(5, 3, 0);
+        std::vector<std::uint8_t> r;
+        std::thread other([&] { r = calOpera(circuit, kGateSource); });
+        // If the call had kept the lock, the other thread would wait for it and this join would
+        // not return, so the test would hang instead of failing.
+        other.join();
+        // A failed call would leave the starting value 1e-20 in place of this capacitance.
+        expectRecord(r, 0, 0.005175000000000000407449, kRounding);
+    }
 }
 
 } // namespace
